Every run state that key_state builds points its saves at the same fixed folder under the system's temporary directory, and that folder is not emptied beforehand or removed afterwards. A save made through one state can therefore be found by another, by a later run, or by a test process running at the same time, so a test of the save and load keys can depend on what ran before it. Each state should start with no saves, share its saves location with no other live state, and take its files with it when it is destroyed.

key_state currently computes root as temp_directory_path() / "orv-key-state" and gives the RunState root / "saves". The name is a constant, so two calls in one process, two test processes running side by side and two runs on different days all get the same path. The function does not create, empty or remove the folder, so whatever one state writes there is in front of the next one.

This matters because the state is built for tests of key dispatch, and the program's SaveKey covers a quick save, a numbered save and a load on F5. A test that presses the load key expects to find either nothing or what it saved itself. With the shared folder it may find a file from an earlier run. A numbered save probably picks its name from what is already in the folder, so its outcome would depend on history too, though I still have to check that in the save code.

A concrete case, taking /tmp as the temporary directory: two test processes call key_state at the same moment. Under the present lines both states hold /tmp/orv-key-state/saves, and either one can overwrite or load the other's files. With the new lines, and no such folders there beforehand, one state gets /tmp/orv-key-state-0/saves and the other /tmp/orv-key-state-1/saves. If a third state is built after the first is destroyed, it may reuse number 0, but the folder is new and empty because the first state's folder has gone.

The simplest alternative is to keep the constant path and call remove_all on it at the start of key_state. That clears leftovers from an earlier run, but it makes the parallel case worse: one process would delete the folder another is using, and a second state in the same test would wipe the first one's saves. The location has to be unique, so I let the file system decide who owns a name. create_directory returns true only to the caller that really made the folder, which makes it a safe claim between processes without a process id or a random number. StateRoot tries number 0 and counts up until it gets that answer.

There is one trap in that loop. When the folder exists, create_directory normally returns false with no error. If another process removes its folder between the failed creation and the library's check that the path is a directory, the call can report file_exists as an error instead. The overload that throws would turn this into a rare failure in exactly the parallel runs I want to make reliable. I therefore use the error_code overload, treat file_exists as a taken number and move on. Any other error, such as a temporary directory that cannot be written to, throws a filesystem_error carrying the path. An exception from this function is not a new idea, since temp_directory_path already throws when it fails.

The harder question is when to remove the folder. key_state returns a plain std::unique_ptr<orvane::RunState>, and changing that type or its deleter would change the declared interface. A list cleaned at process exit would work, but it would keep every folder until the end, and a table-driven test builds many states. The state already holds one thing whose lifetime I control here, the shared pointer to the cache. I put the cache and the StateRoot into one StateOwned object and give the state an aliasing shared_ptr that points at the cache but shares ownership of the whole.

The type of shared stays std::shared_ptr<const orv_content::VerifiedCache>, so Screen::create receives the same kind of reference and the RunState initialiser is unaffected. The cache pointer is the first initialiser, and the initialisers follow declaration order, so that member is destroyed last. The folder therefore goes after the state's other members have finished with it. If a test copies the cache pointer out of the state, the folder lives as long as that copy, which is harmless.

The early return after a failed screen or session also comes out right. The StateOwned object exists by then, and returning nullptr releases it, so the folder is removed. A failed cache read returns before any folder is claimed. Removal uses the error_code overload of remove_all, because a destructor should not throw and a leftover folder cannot affect later states: the claim just skips its number. The same applies after a crash, which leaves its folder behind.

I create only the root and leave the saves folder below it absent, because the present code does not create it either. The code that saves probably makes its own folder, and creating it here would hide a fault in that step. The visible difference for a test is the path itself: anything that spells out orv-key-state by hand, or expects a second state to find the first one's saves, would have to take the path from the state. Tests that only build a state and read the effects back with played get what they get today.

A test should build two states at once and check that their saves paths differ and that neither folder exists yet. It should then write a file below one path, destroy that state and check that the file and its root are gone while the other root remains. A last case should place a folder named orv-key-state-0 in the temporary directory beforehand and check that key_state still succeeds and leaves that folder alone.

@@ -3,6 +3,8 @@
  * and reads back which effects were played. key_state builds the cache, screen, session, window
  * and audio in turn and hands them to one RunState. The caller's log is shared with the recording
  * audio, so what the state plays later turns up there, and played drains it between steps.
+ * Each state saves below a temporary folder of its own, which is new when the state is built and
+ * is removed with everything in it when the state is destroyed.
  */
 #include "support/frame/key_state.hpp"
 
@@ -14,10 +16,58 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orv_test::frame {
 
 using orvane::input::WindowKey;
+
+namespace {
+
+// A new, empty folder in the system's temporary directory, removed with its contents at the end.
+class StateRoot {
+public:
+    StateRoot() : path_(claim()) {}
+    ~StateRoot() {
+        // A folder that cannot be removed does no harm: claim passes over its number.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateRoot(const StateRoot&) = delete;
+    StateRoot& operator=(const StateRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Takes the first free number. create_directory is true only for the caller that made the
+    // folder, so two test processes never get the same one.
+    static std::filesystem::path claim() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (unsigned number = 0;; ++number) {
+            std::filesystem::path candidate = parent / ("orv-key-state-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) return candidate;
+            // file_exists is reported when another process removes its folder during the call;
+            // the number counts as taken then too.
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot make a folder for the key state", candidate, error);
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
+// What lives exactly as long as the state's cache pointer.
+struct StateOwned {
+    explicit StateOwned(orv_content::VerifiedCache content) : cache(std::move(content)) {}
+
+    orv_content::VerifiedCache cache;
+    StateRoot root;
+};
+
+}  // namespace
 
 std::unique_ptr<orvane::RunState> key_state(const audio::CallLog& log) {
     const auto& image = install::installation_cache(exe::Release::Floppy);
@@ -25,8 +75,10 @@
     auto cache = orv_content::read(*image);
     if (!cache) return nullptr;
     // The state holds this shared pointer too, so the cache outlives this function along with the
-    // screen and viewer made from it.
-    auto shared = std::make_shared<const orv_content::VerifiedCache>(std::move(*cache));
+    // screen and viewer made from it. The pointer owns the whole of StateOwned, so the folder of
+    // the saves is removed when the state lets go of the cache.
+    auto owned = std::make_shared<const StateOwned>(std::move(*cache));
+    std::shared_ptr<const orv_content::VerifiedCache> shared(owned, &owned->cache);
     auto screen = orvane::screen::Screen::create(*shared);
     const orvane::settings::Config config = orvane::settings::Config::defaults();
     auto session = orvane::session::Session::open(std::nullopt, std::nullopt, "", config.to_config(), false);
@@ -38,14 +90,15 @@
     auto recording = std::make_unique<audio::RecordingAudio>(log);
     // The flags must be set here, because the move into GameAudio below leaves this pointer null.
     recording->flags_value.events.fill(1);
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "orv-key-state";
+    // Only the root exists so far: the state starts without a saves folder.
+    const std::filesystem::path saves = owned->root.path() / "saves";
     // The initialisers are positional and must follow the order in which RunState declares its
     // members. The window, screen, session and recording are moved in and must not be used
     // afterwards.
     auto state = std::make_unique<orvane::RunState>(orvane::RunState{shared,
                                                                      std::nullopt,
                                                                      std::move(*screen),
-                                                                     root / "saves",
+                                                                     saves,
                                                                      config,
                                                                      orvane::prefs::Prefs::from_config(config, false),
                                                                      std::move(*session),
